A saved game that is being loaded leaks into the game that was running. If a load fails after the level is torn down and the level has to start again, the refused file's game-managed objects stay in the game, and the random generator may continue from the file's state. Objects the file's stream refused also live on until the new level is up. Separately, checking a file's start leaves its sub-step maximum set while the running game is still being recorded, so a save written from that record can carry the wrong value. None of this should outlive the check or the failed read.

A load proves the start of the file on throw-away copies, records the running game into `before`, tears the level down and reads the file. If that read fails, it either reads `before` back or starts the level again. The comment on `RebuildCurrentLevel` promises that what a damaged file brought in goes. I find three things that escape that promise, and one value that leaks even when the load succeeds.

The first is the game's managed objects. In `Load`, once a record lists them, `managedObjects.Clear()` drops the running game's objects and `managedObjects.Load(file, nullptr)` takes the file's. Nothing in the failure path of `LoadGame` undoes this. When `recorded` is true, the put-back reads `before` through the same `Load`, which clears the list again. When `recorded` is false, `RebuildCurrentLevel` runs straight away, and the level starts with the refused file's objects still managed by the game.

The second is the random generator. The saved-game record ends with its state, so a file that reads to its end and is refused afterwards, for spent scripts or a broken link, has most likely reseeded the generator already. `putValuesBack` restores the physics settings and the sub-step maximum, among others, but not the generator. Say the running game's state is 1234 and the file holds 99. If the level then starts again, its first draws follow from 99 today, and from 1234 once the state is put back with the other values.

The third is lifetime. `Core::File::RejectObject` keeps a refused object until the stream's object table is cleared, and `file` is a local of the whole function. A refused object therefore dies after the put-back or the rebuild has finished. If it is a game object, its destructor probably takes its ids out of the engines, which by then hold the new level. If it is the listening camera, it probably stays the listener while the new level starts. The second stream, `again`, already lives in an inner block and is gone before a rebuild, so `file` should be handled the same way.

The value that leaks on good loads is the sub-step maximum. It is global to the program, and every collision object read sets it, including the copies made by `ReadsAsSavedGameStart`. The present code saves it in `subSteps` but puts it back only where the file is refused. When the check passes, the file's value stays in force while the running game goes on to be recorded.

That matters because `WriteLeavingSave` writes the player's save from `before` when the leaving game asked for one. Suppose the running game uses 4 and the loaded file's collision objects hold 8. Today the maximum is 8 after a successful check, so a record made then most likely stores 8 for a game that runs at 4. Loading that save later would bring back the wrong value. With the maximum put back as the check ends, the record is made at 4.

For this I prefer a small scope object inside `ReadsAsSavedGameStart` to another call in `LoadGame`. The function has several returns, and the side effect belongs to it. `SubStepMaximumKeeper` is declared first, so it is destroyed last, after the throw-away actors and engine. The caller then needs no special case on refusal, and `subSteps` can move down to the other captured values. An accepted file still sets its own maximum, because the real read goes through the same collision objects again.

For the managed objects, the obvious answer would be to clear the list on any failure. That is wrong when the file fails while its level is being read: the clear in `Load` has not run yet, and the list still holds the running game's objects. They survive a level restart today and must keep doing so. I need to tell the two cases apart without adding state to the class.

The stream can tell them apart. `HasObject` answers whether the stream read an object. After `DiscardReadGame` has dropped the level, `FindKeptObjects({currentLevel.Get(), this})` reaches what the game itself keeps. If any of those objects came from `file`, the list is the file's, since `Load` clears the list before filling it. The running game's objects stay allocated until that clear, so no object the stream makes can share an address with one still in the list. At this point `currentLevel` is null. `Load` appears to make the same call for a record without a level, but I still have to check that `FindKeptObjects` accepts a null level. The call is made only when the list is not empty.

Clearing inside `Load` on its failing returns is another option. It would miss the refusals decided after `Load`, such as spent scripts, and failures raised by a derived game's own `Load` after the base one. `LoadGame` is the place where each of these ends up.

The order in the failure path matters. `requests.ReadFailed()` and `putValuesBack()` stay first, because `DiscardReadGame` empties the engines under the current level index, which the file may have overwritten. Next the half-read level goes, then the file's managed objects, and then `file` itself with whatever it refused, as the block closes. Only after that is `before` read or the level built. `DiscardReadGame` now runs for both outcomes, and `RebuildCurrentLevel` calls it again on a game that is already empty, as it does today after a failed put-back.

One limit remains. If the file's managed objects had already replaced the running game's and no record could be made, the originals are gone, and the restarted level comes up without them. That loss exists today; the difference is that the file's objects no longer stand in their place. I state this in the comment on loading. If a put-back fails after its own managed objects were read, those stay, because they came from the running game's record.

On a successful load, `file` is destroyed by the return, just as now, and the result is the same. The report lines and the `LoadOutcome` values do not change either. A script's load, a playback's start and the return to the player's game all go through `LoadGame`, so all three gain from this.

Tests should cover a game that cannot be recorded, loading a file that lists a managed object and is refused after that point: the managed count should be 0, and the generator should start from the state it had before the load. A matching case with the fault inside the level's own record should keep the running game's managed objects. A third should load a good file with a different sub-step maximum while the leaving game asks for a save, then load that save and expect the leaving game's value.

@@ -112,10 +112,27 @@
   }
 }
 
+// Puts the sub-step maximum back as it goes. The maximum is one for the
+// whole program, and every collision object read sets it, a throw-away copy
+// included.
+class SubStepMaximumKeeper {
+ public:
+  SubStepMaximumKeeper() = default;
+  ~SubStepMaximumKeeper() { Collision2D::DynamicObject::SetMaximumInterpolationValue(maximum); }
+  SubStepMaximumKeeper(const SubStepMaximumKeeper&) = delete;
+  SubStepMaximumKeeper& operator=(const SubStepMaximumKeeper&) = delete;
+
+ private:
+  const std::int32_t maximum = Collision2D::DynamicObject::GetMaximumInterpolationValue();
+};
+
 // The collision actors and the collision engine come first in the record and
 // stand on their own: reading them into throw-away copies proves the start
 // of a file, and with it most damaged files, before the running level goes.
+// The running game goes on after the check, and is recorded before it ends:
+// the sub-step maximum is its own again by then, whatever the answer.
 bool ReadsAsSavedGameStart(const std::vector<std::uint8_t>& bytes) {
+  const SubStepMaximumKeeper runningGames;
   Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
   std::int32_t count = 0;
   if (!ReadSavedGameStart(file, count)) return false;
@@ -149,6 +166,16 @@
     if (gameObject && HasMountPartnerNot(*gameObject, isKept)) return false;
   }
   return true;
+}
+
+// Whether the stream read one of the objects: tells what a file's read left
+// in the game from what the game had before it. The game's own objects were
+// alive while the stream made its own, so no address stands for both.
+bool HasReadOneOf(const Core::File& file, const std::unordered_set<const Core::Object*>& objects) {
+  for (const Core::Object* object : objects) {
+    if (file.HasObject(object)) return true;
+  }
+  return false;
 }
 
 // The listener is written on its own, by reference, after the rest of the
@@ -314,6 +341,14 @@
 // decides whose game that is (ReadEnded), and a line says where the player's
 // game waits when it is not the one that runs.
 //
+// What a refused file brought in goes before anything comes back: its level,
+// the managed objects it gave the game, and the objects its stream refused
+// and holds until it goes itself. The values no engine's reset covers, the
+// random generator's state among them, are the running game's again. Where
+// the level starts again after the file's managed objects had taken the
+// place of the game's own, those do not come back: no script of the game
+// makes them again.
+//
 // The load's scripts and the put-back's share one budget of CPU time, in
 // turn: the running game's record, the outgoing level's ending, the file,
 // the record read back, the level's build. Each part that later ones must
@@ -341,11 +376,7 @@
     }
     return LoadOutcome::Unchanged;
   }
-  // Every collision object read sets the sub-step maximum, the check of the
-  // file's start included.
-  const std::int32_t subSteps = Collision2D::DynamicObject::GetMaximumInterpolationValue();
   if (read == OS::FileRead::TooLarge || !ReadsAsSavedGameStart(bytes)) {
-    Collision2D::DynamicObject::SetMaximumInterpolationValue(subSteps);
     Report("Load refused, the saved game is damaged: " + SystemPath(path));
     return LoadOutcome::Unchanged;
   }
@@ -360,6 +391,11 @@
   const std::size_t madeAlive = Lua::GetMadeObjectCount();
   const std::size_t unrecorded = recorded && madeAlive > madeObjectsSaved ? madeAlive - madeObjectsSaved : 0;
   // The values a damaged file may have overwritten before its fault showed.
+  // The generator's state comes last in a record, but a file may be refused
+  // after it was read whole (its scripts spent their budget, a link names an
+  // object the game does not keep), and its scripts may draw as they start.
+  const std::uint32_t randomState = Core::Random::Engine().GetState();
+  const std::int32_t subSteps = Collision2D::DynamicObject::GetMaximumInterpolationValue();
   const double period = stepClock.GetLastPassMs();
   const std::int32_t width = resolutionWidth;
   const std::int32_t height = resolutionHeight;
@@ -381,6 +417,7 @@
     SetTitle(title);
     Core::MemoryFile settingsBack(physicsSettings.GetBuffer().GetData(), physicsSettings.GetBuffer().GetSize());
     physicsEngine->LoadSettings(settingsBack);
+    Core::SeedRand(randomState);
     Collision2D::DynamicObject::SetMaximumInterpolationValue(subSteps);
   };
   {
@@ -390,26 +427,38 @@
     TearDownLevel();
   }
   WriteLeavingSave(requests.Replaced(), recorded ? &before : nullptr, by);
-  Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
   // The scripts the record starts again share the file's part of the
   // budget, their hooks and top levels alike: a load whose scripts spent
   // it, the later ones skipped, is no whole game, and fails as a damaged
   // file does.
   bool scriptsSpent = false;
   const double readShare = by == RequestSlot::Kind::Return ? 1.0 : Lua::LeadingPartShare;
-  if (ReadGame(file, readShare, scriptsSpent)) {
-    stepClock.Restart();
-    requests.ReadEnded(RequestSlot::ReadOutcome::Whole);
-    return LoadOutcome::Loaded;
-  }
-  requests.ReadFailed();
-  putValuesBack();
+  {
+    // The stream holds the objects it refused until it goes: it goes with
+    // this block, so that none of them ends in the middle of the game that
+    // is put back or of the level that starts again.
+    Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    if (ReadGame(file, readShare, scriptsSpent)) {
+      stepClock.Restart();
+      requests.ReadEnded(RequestSlot::ReadOutcome::Whole);
+      return LoadOutcome::Loaded;
+    }
+    requests.ReadFailed();
+    putValuesBack();
+    DiscardReadGame();
+    // With the level gone, what is kept is what the game itself manages.
+    // These are the file's where its read came as far as its list, and go;
+    // where it failed before that they are the running game's still, and
+    // stay as they stay over a restart.
+    if (managedObjects.Count() > 0 && HasReadOneOf(file, FindKeptObjects({currentLevel.Get(), this}))) {
+      managedObjects.Clear();
+    }
+  }
   // The running game's record was made by the same scripts a moment ago;
   // a game whose Load hooks cannot be read back within their part of the
   // budget starts again instead of holding on.
   bool back = false;
   if (recorded) {
-    DiscardReadGame();
     Core::MemoryFile again(before.GetData(), static_cast<int>(before.GetSize()));
     bool againSpent = false;
     back = ReadGame(again, Lua::LeadingPartShare, againSpent);
@@ -542,8 +591,9 @@
   requests.ClearLevelChange();
 }
 
-// What a damaged file brought in goes, and the level of the current index
-// starts again.
+// What a failed read left of its level goes, and the level of the current
+// index starts again. The game's managed objects stay, as over any restart:
+// a load has taken out those of a file it refused.
 void Game::RebuildCurrentLevel() {
   DiscardReadGame();
   const Lua::ScopeBudget build(Lua::Scope::LevelBuild);
@@ -604,7 +654,9 @@
     if (file.HasFailed()) return;
     // The game's managed objects are the record's: none of the running
     // game's is read into, since no script of the game makes them again. A
-    // record of the first version leaves them as they are.
+    // record of the first version leaves them as they are. From here on the
+    // list is the file's: a load that refuses the file later on empties it
+    // (LoadGame).
     if (ListsManagedObjects(file)) {
       managedObjects.Clear();
       managedObjects.Load(file, nullptr);
